In GarbageDecodesToTheFallback, each malformed font text with a bad numeric field is built by copying the good text and overwriting characters at a raw offset. Remove that repetition and make clear which field each case spoils, while keeping exactly the same bad texts and checks.

The test builds letters, heavy, wideByte and negativeByte in the same way: it copies good into a new string, then calls replace with a character offset, the length 5 and the spoiled digits. The offsets 10, 20, 40 and 25 are field positions already multiplied by the field width. To check that 40 really is the character set, a reader has to divide by 5 and count through the members of SchemeFont. The copy-then-mutate pair also leaves four variables non-const for no reason other than how they are built.

I want one small helper in the anonymous namespace that takes the text by value, overwrites one field and returns the result. The caller passes the field's index, counted from 0 in SchemeFont order, which is the order the header documents for the font text. For these four texts, the width 5 then appears only inside the helper. A local lambda would also work, but a named function beside the other test helper keeps the test body short and gives the numbering rule a natural place for its comment. Changing a SchemeFont and encoding it would not do for every case, because no integer member can produce a field like "0a000".

The resulting strings have to stay identical. For heavy, the present code writes "01001" over five characters from offset 20; with the helper, field 4 gives 4 * 5 = 20 and the same five characters. For negativeByte, offset 25 becomes field 5, which is italic, and "-0001" still fills it exactly. Likewise, letters uses field 2 and wideByte uses field 8.

I leave shortText alone, since it truncates the text instead of spoiling a field. The loop keeps its seven inputs and its expectation that each one decodes to font, so no new test is needed. Making the four strings const is safe, because the loop's initializer list copies them anyway.

@@ -59,6 +59,13 @@
         }
     }
     return scheme;
+}
+
+// The font text with one of its five-character numeric fields replaced. Fields count from 0 in
+// the order of SchemeFont, so height is 0 and weight is 4.
+std::string withFontField(std::string text, std::size_t field, const std::string& digits) {
+    text.replace(field * 5, 5, digits);
+    return text;
 }
 
 } // namespace
@@ -263,15 +270,11 @@
     ASSERT_NE(decodeFont(good, font), font);
     // This text stops one short of the 65 numeric characters.
     std::string shortText = good.substr(0, 64);
-    std::string letters = good;
-    // A letter inside the escapement field at characters 10 to 14.
-    letters.replace(10, 5, "0a000");
-    std::string heavy = good;
-    heavy.replace(20, 5, "01001"); // weight above 1000
-    std::string wideByte = good;
-    wideByte.replace(40, 5, "00256"); // character set above 255
-    std::string negativeByte = good;
-    negativeByte.replace(25, 5, "-0001"); // italic below 0
+    // A letter inside the escapement field.
+    const std::string letters = withFontField(good, 2, "0a000");
+    const std::string heavy = withFontField(good, 4, "01001");        // weight above 1000
+    const std::string wideByte = withFontField(good, 8, "00256");     // character set above 255
+    const std::string negativeByte = withFontField(good, 5, "-0001"); // italic below 0
     for (const std::string& bad :
          {std::string(), std::string("abc"), shortText, letters, heavy, wideByte, negativeByte})
         EXPECT_EQ(decodeFont(bad, font), font) << bad;
